When the notices feed cannot be reached, the background loop waits the full six hours before it asks again. An application that starts before the network is up therefore misses its first fetch and learns nothing, important notices included, for most of a working day. A fetch that gets no usable answer should be tried again soon, with growing pauses so that a long outage does not cause a stream of requests. A feed that did answer, even with content we refuse, should keep the six-hour rhythm, and switching updateCheck off should also end the retries.

The loop starts with a 15-second wait and then repeats a fixed cycle: load the settings, fetch if updateCheck is on, post an accepted list to the user-interface thread, and wait 21'600 seconds. The result of the fetch has no influence on that last wait. A fetch that failed because there was no network is followed by the same six hours as one that succeeded.

This matters most right after the start. The first fetch comes 15 seconds in, and on a laptop that has just logged in the wireless connection may take longer than that. The comment in the loop says that a failed fetch posts nothing and leaves the earlier notices in place, which is right for a later round. In the first round, though, there is probably no earlier list from this run to fall back on, so the user simply sees no notices.

Suppose the network comes up 40 seconds after the loop starts. Today the fetch at 15 seconds fails, and the next one happens at about 21,615 seconds. With a first retry wait of one minute, the second attempt comes at about 75 seconds, plus whatever time the failed exchange took, and it succeeds. An important notice then reaches the user in the second minute instead of the seventh hour.

The simplest approach would be to retry whenever fetch_notices returns none, but that result mixes two situations. Either vendor_get_json failed, so there was no answer to read, or there was an answer and it was refused: it was not an object, lacked a text, had a signature that does not verify, or had a body that is not an array. The first kind often passes within minutes. The second kind would most likely produce the same refusal a minute later, so asking again quickly only costs requests.

The loop therefore needs to know whether the feed answered, while fetch_notices has to keep its signature and its meaning, because tests call it directly and its declaration lives in the header. I split the work inside the unnamed namespace. read_notices_reply turns one reply into notices, and fetch_feed does the exchange and returns both an answered flag and the optional list. fetch_notices then just returns the list from fetch_feed, so the tests and the loop go through the same code.

The checks on a reply keep their order and their conditions. The signature is still verified on the raw body before that text is parsed as JSON, and collect_notices still runs last. The only difference in that function is that it receives a Json object instead of dereferencing the transport's result, so the test for a failed exchange moves into fetch_feed. Every input that gives none from fetch_notices today still gives none.

For the pauses I want doubling with a cap. A fixed short retry would send a request every minute through an outage that lasts a weekend, while a single retry would miss a network that needs five minutes. Starting at one minute and doubling gives waits of 60, 120, 240, 480, 960 and 1,920 seconds, and from then on 3,600 seconds each time, because twice 1,920 is 3,840 and the cap cuts that down.

The cap deserves some care. Letting the wait double all the way to six hours looks tidy, but it can make things worse than today: the later waits would be so long that a feed which recovers just after a late retry could be read later than the present fixed rhythm would read it. With a cap of one hour, a recovered feed is noticed at most about an hour after it comes back, and the cost in a long outage is one small request per hour.

The state for this is one duration, so a small class called RoundWaits holds it and answers one question: how long to wait after a given result. A finished round resets the retry wait to one minute and gives six hours. A round without a reply gives the current retry wait and doubles the stored one. The reset matters because a new outage next week should begin with a quick retry again, not with the hourly wait where the previous outage ended.

A refused reply shows the other branch. If the feed answers with a JSON array where an object is expected, today fetch_notices gives none and the loop waits 21'600 seconds. Under the new code fetch_feed reports answered as true with no notices, the round counts as finished, nothing is posted, and the wait is again six hours. By contrast, an answer that vendor_get_json itself rejects, such as a status outside 2xx or a wrong content type, counts as no reply and is retried, which suits a server that is restarting.

The updateCheck setting needs no special handling as long as a retry is an ordinary round. Each round loads the settings first, so someone who switches the check off during an outage stops the requests at the next round. That round counts as finished, which also clears the retry wait. The setting takes effect only at a round boundary, as it does today.

Stopping must stay prompt as well. A stop requested during an exchange makes vendor_get_json fail, so the round reports no reply and a retry wait is chosen. That wait goes through wait_or_quit like any other, and it returns false immediately once a stop has been requested or if the quit flag is already set when the wait begins, so no further fetch begins. Because all waits now go through one call, the loop can be a plain while over a variable that starts at 15 seconds.

Two comments need attention. The one at the top of the file should mention the retries, since they are now part of what the loop does. The note beside the feed address names fetch_notices as the place where the signature is checked, and it should name the function that actually holds the check. The header describes the regular rhythm of 15 seconds and six hours, which remains the rhythm while the feed answers; a mention of retries there can follow separately.

For tests, the existing checks on fetch_notices should continue to hold, among them the one where a hanging server is abandoned through the stop token and the result is none. What a new test should pin down is the sequence of waits: 60, 120 and so on up to 3,600 seconds, then back to 60 after a finished round, and six hours after a refused reply. RoundWaits is local to this file, so a test through the loop would have to sit through real waits. I would rather keep the class small enough to check by reading than expose it for that purpose now.

@@ -1,15 +1,20 @@
 /*
  * Fetches a signed list of notices on a background loop and hands each accepted list to the
- * user-interface thread, which stores it in the application state and raises notifications. What
- * was already announced or put off is kept in notices.json, and each change there reads the whole
- * object, edits one key and writes it all back. The assertions on the user-interface thread keep
- * two such changes from overlapping and losing one another's edits.
+ * user-interface thread, which stores it in the application state and raises notifications. The
+ * feed is read every six hours; when it gives no usable answer, it is asked again after a minute
+ * and then at doubling waits of up to an hour until it answers.
+ *
+ * What was already announced or put off is kept in notices.json, and each change there reads the
+ * whole object, edits one key and writes it all back. The assertions on the user-interface thread
+ * keep two such changes from overlapping and losing one another's edits.
  */
 #include "app/shell/notices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/base/continuation.h"
 #include "app/base/flags.h"
@@ -30,6 +35,15 @@
 
 using namespace std::chrono_literals;
 
+// From the start of the loop to its first round.
+constexpr std::chrono::seconds kStartWait = 15s;
+// Between two rounds while the feed answers.
+constexpr std::chrono::seconds kRoundWait = 21'600s;
+// After the first round without a reply; each further one in a row doubles the wait up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryWait = 60s;
+constexpr std::chrono::seconds kLongestRetryWait = 3'600s;
+
 // Replaces the whole file, so `state` must be the complete object with the keys the caller did not
 // touch.
 void write_notices_state(const std::string& data_home, const Json& state) {
@@ -46,6 +60,29 @@
   // caller start another fetch.
   return !QUIT_REQUESTED.load() && !stop.stop_requested();
 }
+
+// How one round of the loop ended.
+enum class RoundResult {
+  Finished,  // the feed answered, or updateCheck is off and nothing was asked
+  NoReply,   // the exchange failed, so there was no answer to read
+};
+
+// Chooses the wait that follows each round.
+class RoundWaits {
+ public:
+  std::chrono::seconds after(RoundResult result) {
+    if (result == RoundResult::Finished) {
+      // The next outage starts again with a quick retry.
+      retry_ = kFirstRetryWait;
+      return kRoundWait;
+    }
+    // Gives the current retry wait and keeps the doubled one: 60 s, 120 s, ... 1920 s, 3600 s.
+    return std::exchange(retry_, std::min(retry_ * 2, kLongestRetryWait));
+  }
+
+ private:
+  std::chrono::seconds retry_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -100,7 +137,7 @@
 }
 
 std::string notices_feed_address(const VendorSettings& vendor) {
-  // The override changes only where the feed is read from; fetch_notices still checks the
+  // The override changes only where the feed is read from; read_notices_reply still checks the
   // signature with the vendor's key.
   return env_nonempty_text("VORLANE_NOTICES_FEED").value_or(vendor.base_url + "/api/notices");
 }
@@ -111,12 +148,13 @@
   return "vorlane-notices-v1\n" + std::string(body);
 }
 
-std::optional<std::vector<Notice>> fetch_notices(const VendorSettings& vendor, const std::string& address,
-                                                 std::stop_token stop) {
-  auto reply = vendor_get_json(address, std::move(stop));
-  if (!reply || !reply->is_object()) return std::nullopt;
-  auto body = json_opt_text(*reply, "body");
-  auto signature = json_opt_text(*reply, "signature");
+namespace {
+
+// The notices of one reply of the feed; none when the reply is refused.
+std::optional<std::vector<Notice>> read_notices_reply(const VendorSettings& vendor, const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto body = json_opt_text(reply, "body");
+  auto signature = json_opt_text(reply, "signature");
   if (!body || !signature) return std::nullopt;
   // The signature is checked on the raw text before that text is parsed as JSON, so unsigned
   // content never reaches collect_notices.
@@ -126,23 +164,52 @@
   return collect_notices(*list, vendor.base_url);
 }
 
+// What one exchange with the feed gave. An answer without notices is one that was refused.
+struct FeedFetch {
+  bool answered = false;
+  std::optional<std::vector<Notice>> notices;
+};
+
+FeedFetch fetch_feed(const VendorSettings& vendor, const std::string& address, std::stop_token stop) {
+  auto reply = vendor_get_json(address, std::move(stop));
+  if (!reply) return {};
+  return {.answered = true, .notices = read_notices_reply(vendor, *reply)};
+}
+
+// One round of the loop: a fetch while updateCheck is on, its list posted when accepted.
+RoundResult run_notices_round(const std::string& data_home, std::stop_token stop) {
+  // Settings are loaded again each round, retries included, so switching updateCheck takes effect
+  // at the next round without a restart.
+  if (!load_app_settings(data_home).updateCheck) return RoundResult::Finished;
+  const VendorSettings& vendor = built_in_vendor();
+  FeedFetch fetch = fetch_feed(vendor, notices_feed_address(vendor), std::move(stop));
+  if (!fetch.answered) return RoundResult::NoReply;
+  // A refused answer posts nothing, which leaves the earlier notices in place. It still finishes
+  // the round, since asking again at once would most likely bring the same answer.
+  if (fetch.notices) {
+    (void)post_to_ui([list = std::move(*fetch.notices)]() mutable {
+      // The time is taken when the task runs on the user-interface thread, not when the fetch
+      // ended.
+      handle_notices_result(std::move(list), static_cast<std::int64_t>(now_ms()));
+    });
+  }
+  return RoundResult::Finished;
+}
+
+}  // namespace
+
+std::optional<std::vector<Notice>> fetch_notices(const VendorSettings& vendor, const std::string& address,
+                                                 std::stop_token stop) {
+  return fetch_feed(vendor, address, std::move(stop)).notices;
+}
+
 void run_notices_loop(const std::string& data_home, std::stop_token stop) {
-  if (!wait_or_quit(stop, 15s)) return;
-  do {
-    // Settings are loaded again each round, so switching updateCheck takes effect at the next
-    // round without a restart. A failed fetch posts nothing, which leaves the earlier notices in
-    // place.
-    if (load_app_settings(data_home).updateCheck) {
-      const VendorSettings& vendor = built_in_vendor();
-      if (auto notices = fetch_notices(vendor, notices_feed_address(vendor), stop)) {
-        (void)post_to_ui([list = std::move(*notices)]() mutable {
-          // The time is taken when the task runs on the user-interface thread, not when the fetch
-          // ended.
-          handle_notices_result(std::move(list), static_cast<std::int64_t>(now_ms()));
-        });
-      }
-    }
-  } while (wait_or_quit(stop, 21'600s));
+  RoundWaits waits;
+  std::chrono::seconds next_wait = kStartWait;
+  // A stop during a fetch counts as a round without a reply; the wait after it then ends the loop.
+  while (wait_or_quit(stop, next_wait)) {
+    next_wait = waits.after(run_notices_round(data_home, stop));
+  }
 }
 
 void handle_notices_result(std::vector<Notice> notices, std::int64_t now_ms) {
